Cluster and Word in the vocabulary tree each carry their own copy of the search for the centre with the smallest Hamming distance to a descriptor, including how ties are settled. Only the copy used in training explains the tie rule, so the two could drift apart unnoticed. Keep that search in a single place, with trees and word numbers exactly as they are now.

Cluster and Word both answer the same question: which of several centres is nearest to a descriptor. Each sets bestDistance to the largest int, loops over a range of candidates, calls BinaryMatcher::Distance and keeps a candidate when its distance is strictly smaller. They differ only in where the centres are stored and where the range starts. Cluster looks at centres from index 0 up to k, while Word looks at the centre member of the nodes from parent.firstChild up to parent.firstChild + parent.children. The strict comparison decides ties, yet only Cluster has a comment saying so. Someone could change the comparison in one loop without noticing the other, and lookup would then settle ties differently from training.

I want one function template, NearestCentre, in the anonymous namespace. It takes the descriptor, a half-open index range and a callable that returns the bytes of the centre at an index. The callable is what lets both callers share it: Cluster has a vector of centres, but Word has centres embedded in nodes, and copying them into a temporary vector on each step of the descent would add work to every lookup. A template parameter also keeps the private types of the class out of the helper's signature. BinaryMatcher::Nearest is no substitute, because it matches whole matrices and applies a bit limit and a ratio test.

Take three centres in Cluster at distances 7, 3 and 3 from a member. The present loop accepts index 0, replaces it with index 1, and rejects index 2 because 3 < 3 is false, so best is 1. NearestCentre called with the range 0 to 3 makes the same comparisons and returns 1. In Word, a parent with firstChild 4 and three children at those same distances moves node to 5 today. The shared search over the range 4 to 7 also returns 5. Had only one of the present loops been changed to accept equal distances, it would give 2 in the first case or 6 in the second, while the other loop kept its answer.

The result starts at the first index of the range, which matches both existing initial values: 0 in Cluster and parent.firstChild in Word. The loop condition in Word already ensures that the range holds at least one child. In Cluster, k has to be converted to int for the range, which is safe for a branching factor. The row pointer is now fetched once per member instead of once per centre, and that does not affect the result. The comment about ties moves into the helper, where it covers both uses.

No public signature changes, so MarkerRecognizer still calls Word with a descriptor pointer. The existing test that trains two trees with the same seed and compares their words still applies, though it would not notice a tie rule that changed in both trees alike. A sharper test would look up a descriptor equally far from two sibling centres and expect the word under the lower-indexed one.

@@ -34,6 +34,23 @@
             if (2 * counts[static_cast<std::size_t>(byte * 8 + bit)] > half)
                 centre[static_cast<std::size_t>(byte)] |= static_cast<std::uint8_t>(1u << bit);
     return centre;
+}
+
+// Index in [first, last) of the centre nearest to the descriptor, where centreOf gives the bytes
+// of the centre at an index. Training and lookup share it, so both settle ties alike.
+template <class CentreOf>
+int NearestCentre(const std::uint8_t* descriptor, int first, int last, const CentreOf& centreOf) {
+    int best = first;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int c = first; c < last; ++c) {
+        const int d = BinaryMatcher::Distance(descriptor, centreOf(c));
+        // Strictly less, so a tie goes to the lower index and training stays repeatable.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = c;
+        }
+    }
+    return best;
 }
 
 // A small generator of its own so that training is deterministic and touches
@@ -156,16 +173,10 @@
     for (int round = 0; round < m_Options.iterations; ++round) {
         bool changed = false;
         for (std::size_t i = 0; i < members.size(); ++i) {
-            int best = 0;
-            int bestDistance = std::numeric_limits<int>::max();
-            for (std::size_t c = 0; c < k; ++c) {
-                const int d = BinaryMatcher::Distance(Row(members[i]), centres[c].data());
-                // Strictly less, so a tie goes to the lower index and training stays repeatable.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = static_cast<int>(c);
-                }
-            }
+            const int best =
+                NearestCentre(Row(members[i]), 0, static_cast<int>(k), [&](int c) {
+                    return centres[static_cast<std::size_t>(c)].data();
+                });
             changed |= assigned[i] != best;
             assigned[i] = best;
         }
@@ -192,17 +203,10 @@
     int node = 0;
     while (m_Nodes[static_cast<std::size_t>(node)].children > 0) {
         const Node& parent = m_Nodes[static_cast<std::size_t>(node)];
-        int best = parent.firstChild;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (int c = parent.firstChild; c < parent.firstChild + parent.children; ++c) {
-            const int d = BinaryMatcher::Distance(
-                descriptor, m_Nodes[static_cast<std::size_t>(c)].centre.data());
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = c;
-            }
-        }
-        node = best;
+        node = NearestCentre(descriptor, parent.firstChild, parent.firstChild + parent.children,
+                             [this](int c) {
+                                 return m_Nodes[static_cast<std::size_t>(c)].centre.data();
+                             });
     }
     return m_Nodes[static_cast<std::size_t>(node)].word;
 }
